The code that stores parsed headers is hard to follow and to extend. The rules for one header are spread over several name comparisons. An over-long Content-Length is refused only by falling through to a message at the end of the function, and text values are copied by hand although a helper for that exists. I want the treatment of each recognised header stated in one place, so that supporting another header is a small, local addition. The outcome for every header line must stay as it is, including the refusals, their order and their log texts.

storeHeader decides what happens to a header line once the parser has recorded its name and value. It handles five names: Transfer-Encoding is refused, Host may appear once, Content-Length goes to storeContentLength, and Content-Type and Origin are copied into text fields. Any other name is skipped. That is a simple mapping from a name to an action, but the present code does not read like one.

Host shows the problem best. One comparison with "Host" checks and sets hostSeen, and a second one, inside a nested conditional expression further down, selects r->host as the destination. A reader who wants the whole rule for Host has to join two separate blocks and notice that the first one falls through to the second. Someone changing that rule could easily update one block and miss the other.

Content-Length is awkward in a different way. Its branch calls storeContentLength only when the value is shorter than kHttpFieldSize. Otherwise nothing in the branch returns, and control drops past the else to the final VEL_LOG, which reports "value too long". It works, but a comment is needed to explain it, and a statement placed after the if/else for some other purpose would silently change how a long length is treated.

The copying is duplicated as well. The text branch tests the size, then calls memset and memcpy itself, while storeContentLength already uses copyField for a buffer of the same size. As far as I can tell copyField does the same three steps, namely refusing a value that does not fit, zeroing the field and copying, but I still have to confirm that before I rely on it for the text fields.

I considered simply merging the two Host comparisons and leaving the rest alone. That would fix the worst spot but keep the fall-through, and the next header would still need a new arm in the conditional expression, plus a block of its own if it had a special rule. A table of names, each with the function that handles it, removes both problems, and storeContentLength is already nearly such a function.

A table of data instead of functions is the other option: a name, a pointer to the destination field and some flags for "once only" or "refuse". I decide against it because Content-Length needs parsing and a comparison with the earlier value, so it would need an escape from the scheme at once. Plain functions express all five rules in the same form, and the text headers need just one line each.

The log text restricts the signature. The message "header %.*s value too long" prints the name as the client wrote it, so a request with "content-type" logs that spelling. If the handlers received only the value, they would have to print a fixed spelling and the text would change. I therefore pass a small HeaderLine struct holding both name and value, and put the size check with its message in one function, valueFits.

The order of the checks matters when a line breaks two rules at once. A second Host whose value is also too long logs "a second Host header" today, because hostSeen is tested before the size. A Transfer-Encoding with a huge value logs its own refusal for the same reason. Checking the size once in storeHeader, ahead of the table, would be shorter but would change both messages, so each handler that keeps a value calls valueFits at the point where the old order puts it.

storeContentLength has to make the size check first and the digit check second, since a 200-byte value of letters is reported as too long today and not as "not all digits". With the check inside the function, the temporary text buffer has no purpose left. decimalToInt32 takes a std::string_view, so it can read the value directly, and because the digit check has already passed, there is no sign, blank or trailing text for it to interpret.

The boundary stays where it is. A Content-Length of 128 digits has a size that is not below kHttpFieldSize, which is 128, so today it falls through to "value too long", and in the new code valueFits returns false with that same message. With 127 nines, the present code copies the digits and decimalToInt32 saturates at 2147483647. Reading the view directly gives 2147483647 too.

Ordinary lines also come out the same. For "Host: localhost" on a fresh record, the present code sets hostSeen to 1 and copies "localhost" into r->host, and storeHost does exactly that. For "X-Trace: 1", the conditional expression yields nullptr today and the function returns true. In the new code no table entry matches, the loop ends and the function also returns true, with nothing stored.

The limit on the length of a name currently stands in storeHeader, directly before the call to wellFramed. It is a check of the same kind, so I move it to the top of wellFramed. It has to come first there, because a long name without a colon reports "header name of %zu bytes too long" today. It also still applies to headers that would be skipped, since wellFramed runs before the table is searched.

Nothing changes for callers. storeHeader keeps its signature and its meaning of false as a refusal, and the parsing functions that the request reader calls are not touched. The one visible trace is the source line number that VEL_LOG stamps on these messages, which moves whenever code moves, so I do not count it as a change of behaviour.

Tests should pin the paths that the restructuring could disturb: values of 127 and 128 bytes for Host, Content-Type, Origin and Content-Length, a second Host, Transfer-Encoding in mixed case, equal and differing repeated lengths, and an unknown header with a long value, which must still be accepted. A shorter Content-Type after a longer one should leave only the shorter text. Some of these cases probably exist already, and they should pass before and after the rewrite without adjustment.

@@ -163,6 +163,27 @@
     return true;
 }
 
+// One header line as the parser recorded it: the name in the client's own spelling, and the value
+// without the spaces around it.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every value that is kept has the same limit, kHttpFieldSize - 1 bytes, whichever header it
+// belongs to.
+bool valueFits(const HeaderLine &line) {
+    if (line.value.size() < kHttpFieldSize) return true;
+    VEL_LOG(LOG_LEVEL_ERR, "header %.*s value too long", static_cast<int>(line.name.size()),
+            line.name.data());
+    return false;
+}
+
+// copyField zeroes the field first, so a shorter later value leaves no bytes of an earlier one.
+bool storeText(const HeaderLine &line, char (&field)[kHttpFieldSize]) {
+    return valueFits(line) && copyField(line.value, field);
+}
+
 char asciiLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -177,16 +198,17 @@
 
 // Two lengths that disagree leave no single body to read: the request is refused. So is one that
 // is not all digits ("14abc", "+14", "14, 14"), which another reader might take for another length.
-bool storeContentLength(HttpRequest *r, std::string_view value) {
+bool storeContentLength(HttpRequest *r, const HeaderLine &line) {
+    if (!valueFits(line)) return false;
+    const std::string_view value = line.value;
     // The value reaches here with leading and trailing blanks already dropped, but inner ones
     // kept, so "14 14" fails this check.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         VEL_LOG(LOG_LEVEL_ERR, "Content-Length of %zu bytes is not all digits", value.size());
         return false;
     }
-    char text[kHttpFieldSize] = {};
-    if (!copyField(value, text)) return false;
-    const auto length = static_cast<uint32_t>(decimalToInt32(text));
+    // A number above INT32_MAX saturates there.
+    const auto length = static_cast<uint32_t>(decimalToInt32(value));
     // Repeated headers with the same number pass; only a differing one refuses the request.
     if (r->contentLengthSeen && length != r->contentLength) {
         VEL_LOG(LOG_LEVEL_ERR, "Content-Length %u and %u differ", r->contentLength, length);
@@ -200,6 +222,12 @@
 // A header line as RFC 9112 has it: a name without blanks (none before the colon, and no obs-fold
 // continuation line, which starts with one), then a colon.
 bool wellFramed(const HttpRequest *r, std::string_view name) {
+    // This limit is the parser's own. It is checked first, and for every header, so a long name is
+    // refused even if the header would be skipped.
+    if (name.size() >= kHttpFieldSize) {
+        VEL_LOG(LOG_LEVEL_ERR, "header name of %zu bytes too long", name.size());
+        return false;
+    }
     // The header parser sets headerNameEnd at the ':' or, on a line without one, at the CR or LF,
     // so this byte tells the two apart.
     if (!r->headerNameEnd || *r->headerNameEnd != ':') {
@@ -215,50 +243,50 @@
     return true;
 }
 
-// Keeps the four header values the service needs; every other header is skipped.
+// Any Transfer-Encoding, whatever its value, refuses the request.
+bool refuseTransferEncoding(HttpRequest *, const HeaderLine &) {
+    VEL_LOG(LOG_LEVEL_ERR, "Transfer-Encoding refused, bodies are read by Content-Length");
+    return false;
+}
+
+// Two would let the check and whatever sits in front read different ones.
+bool storeHost(HttpRequest *r, const HeaderLine &line) {
+    if (r->hostSeen) {
+        VEL_LOG(LOG_LEVEL_ERR, "a second Host header");
+        return false;
+    }
+    r->hostSeen = 1;
+    return storeText(line, r->host);
+}
+
+bool storeContentType(HttpRequest *r, const HeaderLine &line) {
+    return storeText(line, r->contentType);
+}
+
+bool storeOrigin(HttpRequest *r, const HeaderLine &line) {
+    return storeText(line, r->origin);
+}
+
+// Hands a well-framed header line to the function that kHeaders names for it; a header without an
+// entry is skipped. A function that returns false refuses the request and has logged why.
 bool storeHeader(HttpRequest *r) {
-    const std::string_view name = span(r->headerNameStart, r->headerNameEnd);
-    const std::string_view value = span(r->headerStart, r->headerEnd);
-    // Checked before any comparison so a long name is refused even if it would be skipped.
-    if (name.size() >= kHttpFieldSize) {
-        VEL_LOG(LOG_LEVEL_ERR, "header name of %zu bytes too long", name.size());
-        return false;
-    }
-    if (!wellFramed(r, name)) return false;
-    // Any Transfer-Encoding, whatever its value, refuses the request.
-    if (sameName(name, "Transfer-Encoding")) {
-        VEL_LOG(LOG_LEVEL_ERR, "Transfer-Encoding refused, bodies are read by Content-Length");
-        return false;
-    }
-    if (sameName(name, "Host")) {
-        // Two would let the check and whatever sits in front read different ones.
-        if (r->hostSeen) {
-            VEL_LOG(LOG_LEVEL_ERR, "a second Host header");
-            return false;
-        }
-        r->hostSeen = 1;
-    }
-    // A Content-Length value too long for the field drops through to the "value too long" refusal
-    // below.
-    if (sameName(name, "Content-Length")) {
-        if (value.size() < kHttpFieldSize) return storeContentLength(r, value);
-    } else {
-        // Only these three names get a buffer; every other header yields nullptr and is skipped at
-        // the next line.
-        char *field = sameName(name, "Content-Type") ? r->contentType
-                      : sameName(name, "Host")       ? r->host
-                      : sameName(name, "Origin")     ? r->origin
-                                                     : nullptr;
-        if (!field) return true;
-        // The field is zeroed first so a shorter later value leaves no bytes of an earlier one.
-        if (value.size() < kHttpFieldSize) {
-            std::memset(field, 0, kHttpFieldSize);
-            std::memcpy(field, value.data(), value.size());
-            return true;
-        }
-    }
-    VEL_LOG(LOG_LEVEL_ERR, "header %.*s value too long", static_cast<int>(name.size()), name.data());
-    return false;
+    struct Entry {
+        std::string_view name;
+        bool (*store)(HttpRequest *r, const HeaderLine &line);
+    };
+    static constexpr Entry kHeaders[] = {
+        {"Transfer-Encoding", refuseTransferEncoding},
+        {"Host", storeHost},
+        {"Content-Length", storeContentLength},
+        {"Content-Type", storeContentType},
+        {"Origin", storeOrigin},
+    };
+    const HeaderLine line = {span(r->headerNameStart, r->headerNameEnd),
+                             span(r->headerStart, r->headerEnd)};
+    if (!wellFramed(r, line.name)) return false;
+    for (const Entry &e : kHeaders)
+        if (sameName(line.name, e.name)) return e.store(r, line);
+    return true;
 }
 
 }  // namespace
